From the command line, `verifica` and `stampa` work on a whole application, or at best one site for a draft. After mending a single course, an operator must search the full report for its lines and print far more than the sheet needed.

Both commands should accept an optional `--corso SEDE:CORSO[:ACCORP]`; without ACCORP it means the main course. `verifica` then reports and judges that course alone. `stampa --modo BOZZA` prints its course draft. A malformed course, or `--corso` with ORIGINALE or `--sede`, is a usage error. A course outside the application is refused, listing that site's courses.

`Verifica::esegui` takes every problem that `problemiCorsiDomanda` returns, writes one line for each, and then goes on to the checks of the whole application. `Stampa` can narrow a draft with `sede`, but no further. Neither command declares an option that names a course, so the smallest unit anyone can check is the application, and the smallest unit anyone can print is a site.

That is awkward in the loop these commands exist for. Someone reads the report, mends one course and wants to know whether that course is right now. The exit status cannot tell them, because a problem in any other course, or in the application itself, also gives 1. They have to filter the output by hand, and for paper they have to print the whole site.

The print side already has what is needed. `RichiestaStampa` carries an optional `corso`, documented as the course of a "BOZZA CORSO", and `kModoBozzaCorso` is the matching mode. `ProblemaCorso` carries the `chiave` of the course it speaks of. So the gap is only in the command line, and I can close it without asking anything new of the print engine or of the course rules.

The first decision is how to name a course. `ChiaveCorso` has three parts: the site, a four-digit code, and a merged number where "0" is the main course. Three separate options would need rules about which may appear without the others. On `verifica`, a `--sede` given alone would also need a meaning of its own. I prefer one value, `SEDE:CORSO[:ACCORP]`, in the same spirit as the "G:N" form that the command line already uses for operators. It is either a complete key or an error.

Parsing goes through `numeroDaRiga`, which gives -1 for a text that is not a whole number. The code is padded to four digits, so `12:34` and `12:0034` both become site 12, course "0034", merged number "0". The text `12:` fails because its second part is empty, and `12:0034:100` fails because a merged number goes only up to 99. Site 0 and course 0 are refused as well. I considered accepting the code as typed, but then `12:34` would be well formed and never match anything, which is a poor answer to a harmless abbreviation.

A malformed value belongs in `controlla`, where `Stampa` already rejects a wrong mode or site before anything is opened. `Verifica` has no such override today, so it gains one. Both use the same function for the text of the error, which quotes what was typed and the expected form. With `--corso pippo` the user reads "Corso non valido: pippo (SEDE:CORSO[:ACCORP])" and the run ends as a usage error.

`stampa` has two further conflicts to settle. The final print covers the whole application, so ORIGINALE with a course is refused, just as ORIGINALE with a site is refused now. `--sede` together with `--corso` is refused too, because the course already names its site and the two could contradict each other. These tests come before the early return for a missing `sede`; otherwise a course given without a site would skip them.

A well-formed key can still name a course that is not in the application. For `verifica` this case is dangerous: filtering the problems by an absent key finds nothing, which would look like a clean course and exit 0. So existence has to be checked explicitly. I use `caricaCorsiDomanda`, because it covers exactly the current operator at the sites of the current province. `corsiDellaSede` would need the session's site changed first, and it would probably also accept a site that belongs to another province.

When the course is missing, the message names it and lists the courses of the site that was asked for, in the form the option accepts, or says "nessuno". This follows what `sedeStampabile` does for sites. Loading every course to find one is more work than a single lookup, but for one headless run I accept that in exchange for the right scope and a useful list.

Both `esegui` methods currently hold the same call to `impostaDomanda` and the same refusal text, and differ only in the title. The course check has to come straight after that call in both, so I put the two steps into one function, `scegliDomanda`, that takes the title. The refusal for a missing application keeps its text, its icon and its two titles. In `Stampa` the call stays after the pending final prints are completed, so those still run even when the operator, the province or now the course matches nothing.

For the check itself I filter the result of `problemiCorsiDomanda` instead of calling `problemiCorso` on one loaded course. The latter wants to be told whether the course is being inserted and whether it has already been written, and guessing those flags could make the single check disagree with the full report. By filtering, a course gets exactly the lines it has in the full run. The application checks are skipped, since they speak of sites and the operator sheet and would spoil an exit status meant for one course.

Take an application where course 12:0034:0 has no problem and 12:0035:0 has two. Today `verifica` writes the two lines of 0035, adds any application problems and exits 1; there is no way to ask about 0034. With `--corso 12:34` it writes nothing and exits 0, while `--corso 12:35` writes the two lines and exits 1. Leaving out the merged number selects the main course only, so the problems of 12:0034:1 do not appear under `12:34`.

For `stampa --modo BOZZA --corso 12:34` the request gets `kModoBozzaCorso` and the key, and `sede` and `tipoSede` keep their defaults because the key already carries the site. The draft branch currently tests for `kModoBozza`, so a course draft would fall through into the final print's path, with its SERVER rule and its lock. That condition therefore has to become "anything but ORIGINALE". An empty `filePdf` leaves the name to the program, which probably uses `nomePdfCorso` here; that is worth confirming with a real print.

Tests should pin down the parsing of `12:34`, `12:0034:1`, `12:`, `0:34` and `12:34:100`, and the refusal of `--corso` with ORIGINALE and with `--sede`. They should also cover an absent course under both commands, with exit 1 and the site's list, and a clean course beside a faulty one under `verifica`. A course draft should leave the application unlocked and print its path. The usage text of both commands gains the new option, so any check that compares that text in full has to be looked at; runs that do not use the option keep their output and status.

@@ -7,12 +7,14 @@
 #include "common/Testo.h"
 #include "config/FileIni.h"
 #include "config/SessioneIni.h"
+#include "courses/Corso.h"
 #include "courses/VerificaCorso.h"
 #include "db/CorsiDB.h"
 #include "printing/ControlliStampa.h"
 #include "printing/Stampa.h"
 
 #include <QTextStream>
+#include <optional>
 
 namespace quirdal {
 
@@ -22,8 +24,78 @@
 // place.
 const QString kTitolo = QStringLiteral("Stampa");
 
+// How --corso names one course of the application; without ACCORP it is the main course.
+const QString kFormatoCorso = QStringLiteral("SEDE:CORSO[:ACCORP]");
+
+// The key written in that form, its code padded to the four digits the database holds: "12:34"
+// is course "0034", merged number "0", of site 12. Nothing when the text is not one.
+std::optional<ChiaveCorso> corsoDaRiga(const QString &t)
+{
+    const QStringList parti = t.split(QLatin1Char(':'));
+    if (parti.size() < 2 || parti.size() > 3)
+        return std::nullopt;
+    const qlonglong sede = numeroDaRiga(parti.at(0));
+    const qlonglong corso = numeroDaRiga(parti.at(1));
+    const qlonglong accorp = parti.size() == 3 ? numeroDaRiga(parti.at(2)) : 0;
+    if (sede <= 0 || corso <= 0 || corso > 9999 || accorp < 0 || accorp > 99)
+        return std::nullopt;
+    return ChiaveCorso{sede, QStringLiteral("%1").arg(corso, 4, 10, QLatin1Char('0')), QString::number(accorp)};
+}
+
+// The same form, always with the merged number.
+QString testoCorso(const ChiaveCorso &k)
+{
+    return QString::number(k.sede) + QLatin1Char(':') + k.corso + QLatin1Char(':') + k.accorp;
+}
+
+// The course the command line asks for, nothing when it asks for none.
+std::optional<ChiaveCorso> corsoScelto(const QCommandLineParser &p)
+{
+    if (!p.isSet(QStringLiteral("corso")))
+        return std::nullopt;
+    return corsoDaRiga(p.value(QStringLiteral("corso")));
+}
+
+// Why the course given is no course key; empty when it is one, or when none is given.
+QString erroreCorso(const QCommandLineParser &p)
+{
+    if (!p.isSet(QStringLiteral("corso")) || corsoScelto(p))
+        return {};
+    return QStringLiteral("Corso non valido: ") + p.value(QStringLiteral("corso")) + QStringLiteral(" (") + kFormatoCorso
+        + QStringLiteral(")");
+}
+
+// Makes the application of the command line current and, when a course is given, makes sure
+// that it is one of the application's. False, with its message shown, when either is missing.
+bool scegliDomanda(Contesto &c, const QCommandLineParser &p, const QString &titolo)
+{
+    if (!impostaDomanda(c.sessione, c.db, p.value(QStringLiteral("grupope")), p.value(QStringLiteral("operatore")),
+                        p.value(QStringLiteral("prov")))) {
+        c.dialoghi.messaggio(QStringLiteral("Nessuna domanda per l'operatore e la provincia indicati."), titolo,
+                             Icona::Critico);
+        return false;
+    }
+    const std::optional<ChiaveCorso> scelto = corsoScelto(p);
+    if (!scelto)
+        return true;
+    QStringList dellaSede;
+    for (const CorsoDellaDomanda &d : caricaCorsiDomanda(c.db, c.sessione)) {
+        if (d.dati.chiave == *scelto)
+            return true;
+        if (d.dati.chiave.sede == scelto->sede)
+            dellaSede << testoCorso(d.dati.chiave);
+    }
+    c.dialoghi.messaggio(QStringLiteral("Il corso ") + testoCorso(*scelto)
+                             + QStringLiteral(" non è nella domanda dell'operatore e della provincia indicati.") + CRLF
+                             + QStringLiteral("Corsi della sede ") + QString::number(scelto->sede) + QStringLiteral(": ")
+                             + (dellaSede.isEmpty() ? QStringLiteral("nessuno") : dellaSede.join(QStringLiteral(", "))),
+                         titolo, Icona::Critico);
+    return false;
+}
+
 // Every course of an application through the course rules: one line per problem, so a
-// batch of courses can be mended in one pass. Exit 0 with nothing found, 1 otherwise.
+// batch of courses can be mended in one pass. Exit 0 with nothing found, 1 otherwise. With
+// --corso, the rules of that one course alone.
 class Verifica final : public Comando {
 public:
     // The base constructor's defaults apply here: the database must be open and a core application
@@ -34,24 +106,34 @@
                                  "problema trovato, uno per riga"))
     {
         opzioniDomanda();
-    }
+        opzione(QStringLiteral("corso"), kFormatoCorso,
+                QStringLiteral("solo questo corso, senza i controlli dell'intera domanda"), Presenza::Facoltativa);
+    }
+
+    QString controlla(const QCommandLineParser &p) const override { return erroreCorso(p); }
 
     int esegui(Contesto &c, const QCommandLineParser &p) const override
     {
-        // The application is chosen from group, operator and province; when none matches, nothing
-        // is checked and the run ends with 1.
-        if (!impostaDomanda(c.sessione, c.db, p.value(QStringLiteral("grupope")), p.value(QStringLiteral("operatore")),
-                            p.value(QStringLiteral("prov")))) {
-            c.dialoghi.messaggio(QStringLiteral("Nessuna domanda per l'operatore e la provincia indicati."),
-                                 QStringLiteral("Verifica"), Icona::Critico);
-            return kRifiutato;
-        }
+        // The application is chosen from group, operator and province; when none matches, or the
+        // course given is not in it, nothing is checked and the run ends with 1.
+        if (!scegliDomanda(c, p, QStringLiteral("Verifica")))
+            return kRifiutato;
         QTextStream out(stdout);
         // Course problems come first on stdout, one line each, then the whole-application problems
         // below.
         const QList<ProblemaCorso> problemi = problemiCorsiDomanda(c.db, c.sessione).value();
-        for (const ProblemaCorso &pr : problemi)
+        // With a course given, only its own lines are written and the application's checks are
+        // left out, so that the exit status speaks of that course alone.
+        const std::optional<ChiaveCorso> scelto = corsoScelto(p);
+        int scritti = 0;
+        for (const ProblemaCorso &pr : problemi) {
+            if (scelto && pr.chiave != *scelto)
+                continue;
             out << rigaProblema(pr) << '\n';
+            ++scritti;
+        }
+        if (scelto)
+            return scritti == 0 ? kRiuscito : kRifiutato;
         // Then the checks of the whole application before its final print.
         const QStringList domanda = problemiDomandaStampa(c.db, c.sessione, {}, false);
         for (const QString &pr : domanda)
@@ -75,6 +157,8 @@
                 QStringLiteral("una bozza, o la stampa definitiva che blocca la domanda"));
         opzione(QStringLiteral("sede"), QStringLiteral("C"),
                 QStringLiteral("solo questa sede, che abbia corsi nella domanda (solo in BOZZA)"), Presenza::Facoltativa);
+        opzione(QStringLiteral("corso"), kFormatoCorso,
+                QStringLiteral("solo questo corso della domanda (solo in BOZZA, senza --sede)"), Presenza::Facoltativa);
         opzione(QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("il PDF da scrivere"), Presenza::Facoltativa);
     }
 
@@ -86,6 +170,14 @@
         const QString m = modo(p);
         if (m != kModoBozza && m != kModoOriginale)
             return QStringLiteral("modo non valido: ") + p.value(QStringLiteral("modo")) + QStringLiteral(" (BOZZA o ORIGINALE)");
+        // A course is a draft's too, and its key already names the site.
+        if (p.isSet(QStringLiteral("corso"))) {
+            if (m == kModoOriginale)
+                return QStringLiteral("La stampa definitiva comprende sempre tutti i corsi.");
+            if (p.isSet(QStringLiteral("sede")))
+                return QStringLiteral("--corso e --sede non vanno insieme: il corso indica già la sua sede.");
+            return erroreCorso(p);
+        }
         if (!p.isSet(QStringLiteral("sede")))
             return {};
         if (m == kModoOriginale)
@@ -105,16 +197,17 @@
         completaStampeDefinitive(c);
         // The pending final prints are finished before the application is looked up, so they run
         // even when the given operator and province match nothing.
-        if (!impostaDomanda(s, c.db, p.value(QStringLiteral("grupope")), p.value(QStringLiteral("operatore")),
-                            p.value(QStringLiteral("prov")))) {
-            c.dialoghi.messaggio(QStringLiteral("Nessuna domanda per l'operatore e la provincia indicati."), kTitolo,
-                                 Icona::Critico);
-            return kRifiutato;
-        }
+        if (!scegliDomanda(c, p, kTitolo))
+            return kRifiutato;
         RichiestaStampa r;
         r.modo = modo(p);
         r.filePdf = p.value(QStringLiteral("pdf"));
         r.apriAlTermine = false;
+        // One course is a print kind of its own; its key carries the site, so r.sede stays unset.
+        if (const std::optional<ChiaveCorso> scelto = corsoScelto(p)) {
+            r.modo = kModoBozzaCorso;
+            r.corso = scelto;
+        }
         if (p.isSet(QStringLiteral("sede"))) {
             r.sede = sede(p);
             if (!sedeStampabile(c, r.sede))
@@ -125,9 +218,9 @@
         // The same silent progress object serves both the draft and the final path.
         AvanzamentoStampa silenzioso;
         QTextStream out(stdout);
-        // A draft runs no application checks; the PDF path goes to stdout only when the print
-        // completed.
-        if (r.modo == kModoBozza) {
+        // A draft, of the application or of one course, runs no application checks; the PDF path
+        // goes to stdout only when the print completed.
+        if (r.modo != kModoOriginale) {
             MotoreStampa motore(c, silenzioso);
             const EsitoStampa e = motore.esegui(r);
             if (e.stato == EsitoStampa::Stato::Completa)
